When the Box2D world is locked, six functions of CPhysicManager each create, tag and append their queued request with the same hand-written statements. ApplyRequests then repeats the same test for a missing body in each case except creation, and CancelRequests blanks an entry field by field. The repetition hides what differs between the requests, and a new kind of change would have to copy all of it. Please simplify the request code so that these shared steps are written once. The order of application, the skipping of requests without a body and the pending count must stay as they are.

The code that postpones world changes has one shape written out six times. ReleaseBodyRecord, SetBodyTransform, SetBodyEnabled, DestroyBody, CreateBody and ReplaceWithBox each declare a local SRequest, set m_Kind, set m_Body where there is a body, fill the fields of their own kind and move the result into m_Requests. Only the kind and the specific fields differ, yet a reader has to go through the whole block to find them.

The consuming side has a matching repetition. In ApplyRequests, the move, the enable, the destruction and the box replacement each test request.m_Body against null before doing anything. Three of them wrap their work in an if, while the destruction breaks out early. These are two spellings of one rule: a request without a body is skipped. Creation is the only kind that the rule does not cover, because its body does not exist yet.

CancelRequests is the third spot. It turns a queued creation into a harmless entry by clearing m_Build, m_Owner and m_Body and then setting m_Kind to eRequestTransform. Those four values are exactly what a newly constructed SRequest holds, since the struct's defaults are the transform kind, null pointers and empty functions. The assignments therefore spell out a default by hand, and they would have to be kept in step with the struct.

For the producers I want one small helper that appends an empty request, sets its kind and body, and returns a reference to it. Each function then states its kind and body in one call and goes on to fill what is special to it. I call it QueueRequest. For ReleaseBodyRecord, SetBodyEnabled and DestroyBody the whole block becomes a single statement.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this cleanup has no other reason to touch the header. SRequest and ERequest are private to CPhysicManager, so an ordinary free function cannot name them. A function template in the unnamed namespace can deduce both types from its arguments, because access is checked where a name is written and not where a type is deduced. The fields of SRequest are public within the struct, so the helper may set them.

Another option is to send every change through the queue and call ApplyRequests straight away when the world is unlocked. That would remove more lines, but it changes behaviour. An unlocked call would first carry out whatever is still waiting in m_Requests, whereas today it acts on its own change alone. I keep the immediate branches as they are and only share the queueing.

The reference returned by QueueRequest points into the vector, so it is valid only until the next element is appended. Each caller fills its fields directly after the call and keeps nothing. The statements in between are plain assignments and moves of std::function objects into an empty target, and none of them appends another request. I put this condition in the helper's comment, because it is the one thing a future caller could get wrong.

CreateBody has no body to pass, so it hands over nullptr. Today it leaves m_Body at its default, which is also null, so the queued entry is the same. The definition is still copied into the request, and the build callback is still moved in.

In ApplyRequests I read the body once at the top of each iteration and continue when it is null and the kind is not eRequestCreate. The switch keeps all five cases, so a compiler that warns about unhandled enumerators still has nothing to complain about. Handling creation before the switch would look tidy too, but it would leave that enumerator out of the switch. The cases themselves shrink to the work that they do.

Reading the body at the top of the iteration is safe with respect to the destruction case. That case clears m_Body only in requests with a higher index, and those are read when their own turn comes. A destruction whose body has already been cleared is still skipped without touching its record, exactly as the early break does now. I do not want to alter that in a pure simplification.

Take a body that, during one sub-step, is asked to move to (2, 3) with angle 0.5, then to be destroyed, then to be disabled. Under the present lines the queue holds three entries. The move runs, the destruction clears the body of the third entry and calls DestroyNow, and the enable case finds null and does nothing. Under the new lines the same three entries are queued by QueueRequest. The first two run in the same order, and the third is stopped by the check at the top, so SetBodyActive is not reached with a dead pointer.

Now take a single queued creation whose owner calls CancelRequests, as the physics component does for itself. Today the entry ends up with kind eRequestTransform, null body, null owner and no callback, and the vector still has 1 element. Assigning a default SRequest gives the same four values and also resets the copied definition, which nothing reads for a move. The vector still has 1 element, and ApplyRequests passes over it. Assigning the empty request also destroys the old callback, so whatever it captured is released at that moment, as before.

I considered erasing cancelled entries, which would look simpler still. However, GetPendingRequestCount reports the size of m_Requests, so a caller could observe a different number after a cancellation. Blanking keeps that count, and the comment there now only needs to say that a default request is a move without a body.

Tests should pin down the behaviour and not the helper. A useful case asks for a move, a destruction and an enable of one body while the world is locked, and checks that the count is 3 before the step ends and that the body is gone afterwards. A second case queues a creation, cancels it and checks that the count stays at 1 and that the build callback never runs. A third queues a box replacement and checks that its callback receives the new fixture, because that request fills the most fields.

@@ -117,6 +117,19 @@
     bool m_Found = false;
     SPhysicRayHit m_Hit;
 };
+
+// Appends a request of the given kind and returns it, so that the caller can fill in the fields
+// which that kind needs. The reference holds only until the next request is appended. The request
+// type is private to the manager, so it is deduced here and not named.
+template <class Request, class Kind>
+Request& QueueRequest(std::vector<Request>& requests, Kind kind, b2Body* body)
+{
+    requests.emplace_back();
+    Request& request = requests.back();
+    request.m_Kind = kind;
+    request.m_Body = body;
+    return request;
+}
 
 } // namespace
 
@@ -461,11 +474,7 @@
         DestroyNow(body, record);
         return;
     }
-    SRequest request;
-    request.m_Kind = eRequestDestroy;
-    request.m_Body = body;
-    request.m_Record = record;
-    m_Requests.push_back(std::move(request));
+    QueueRequest(m_Requests, eRequestDestroy, body).m_Record = record;
 }
 
 // ---- requests of a locked world ------------------------------------------------
@@ -505,12 +514,9 @@
     }
     // Box2D does not allow a body to be moved during a step. Several moves of one body are applied
     // in the order asked, so the last one wins.
-    SRequest request;
-    request.m_Kind = eRequestTransform;
-    request.m_Body = body;
+    SRequest& request = QueueRequest(m_Requests, eRequestTransform, body);
     request.m_Position = position;
     request.m_Angle = angle;
-    m_Requests.push_back(std::move(request));
 }
 
 void CPhysicManager::SetBodyEnabled(b2Body* body, bool enabled)
@@ -524,11 +530,7 @@
         SetBodyActive(body, enabled);
         return;
     }
-    SRequest request;
-    request.m_Kind = eRequestEnable;
-    request.m_Body = body;
-    request.m_Enabled = enabled;
-    m_Requests.push_back(std::move(request));
+    QueueRequest(m_Requests, eRequestEnable, body).m_Enabled = enabled;
 }
 
 // Meant for bodies without a record, as none is freed here. A body that has one goes through
@@ -544,10 +546,7 @@
         DestroyNow(body, nullptr);
         return;
     }
-    SRequest request;
-    request.m_Kind = eRequestDestroy;
-    request.m_Body = body;
-    m_Requests.push_back(std::move(request));
+    QueueRequest(m_Requests, eRequestDestroy, body);
 }
 
 // The body reaches the caller through build, since in a locked world it does not exist until the
@@ -568,12 +567,11 @@
         }
         return;
     }
-    SRequest request;
-    request.m_Kind = eRequestCreate;
+    // There is no body yet to name in the request.
+    SRequest& request = QueueRequest(m_Requests, eRequestCreate, nullptr);
     request.m_Definition = definition;
     request.m_Build = std::move(build);
     request.m_Owner = owner;
-    m_Requests.push_back(std::move(request));
 }
 
 bool CPhysicManager::ReplaceWithBox(b2Body* body, const b2Vec2& centre, const b2Vec2& halfSize,
@@ -594,13 +592,10 @@
         // replaced and done is not called.
         return true;
     }
-    SRequest request;
-    request.m_Kind = eRequestReplaceBox;
-    request.m_Body = body;
+    SRequest& request = QueueRequest(m_Requests, eRequestReplaceBox, body);
     request.m_Position = centre;
     request.m_HalfSize = halfSize;
     request.m_Replaced = std::move(done);
-    m_Requests.push_back(std::move(request));
     return true;
 }
 
@@ -691,12 +686,10 @@
     {
         if (request.m_Kind == eRequestCreate && request.m_Owner == owner)
         {
-            // The entry is blanked rather than erased: it becomes a move without a body, which
-            // ApplyRequests skips. Dropping the callback also releases whatever it had captured.
-            request.m_Build = nullptr;
-            request.m_Owner = nullptr;
-            request.m_Body = nullptr;
-            request.m_Kind = eRequestTransform;
+            // The entry is blanked rather than erased: a default request is a move without a body,
+            // which ApplyRequests skips. Dropping the callback also releases whatever it had
+            // captured.
+            request = SRequest();
         }
     }
 }
@@ -713,50 +706,43 @@
     for (size_t i = 0; i < requests.size(); ++i)
     {
         SRequest& request = requests[i];
+        b2Body* body = request.m_Body;
+        // The body is missing when an earlier request destroyed it or when the entry is a
+        // cancelled creation. Only a waiting creation has work to do without one.
+        if (body == nullptr && request.m_Kind != eRequestCreate)
+        {
+            continue;
+        }
         switch (request.m_Kind)
         {
         case eRequestTransform:
-            if (request.m_Body != nullptr)
-            {
-                request.m_Body->SetTransform(request.m_Position, request.m_Angle);
-            }
+            body->SetTransform(request.m_Position, request.m_Angle);
             break;
         case eRequestEnable:
-            if (request.m_Body != nullptr)
-            {
-                SetBodyActive(request.m_Body, request.m_Enabled);
-            }
+            SetBodyActive(body, request.m_Enabled);
             break;
         case eRequestDestroy:
-            if (request.m_Body == nullptr)
-            {
-                break;
-            }
             // Later requests for this body would touch freed memory, so they lose their pointer
             // and are skipped. Of move, destroy and enable for one body, the first two run and the
             // enable does nothing.
             for (size_t j = i + 1; j < requests.size(); ++j)
             {
-                if (requests[j].m_Body == request.m_Body)
+                if (requests[j].m_Body == body)
                 {
                     requests[j].m_Body = nullptr;
                 }
             }
-            DestroyNow(request.m_Body, request.m_Record);
+            DestroyNow(body, request.m_Record);
             break;
         case eRequestCreate:
             // Without a build callback nobody would receive the body, so none is created.
             if (request.m_Build)
             {
-                b2Body* body = m_World->CreateBody(&request.m_Definition);
-                request.m_Build(body);
+                request.m_Build(m_World->CreateBody(&request.m_Definition));
             }
             break;
         case eRequestReplaceBox:
-            if (request.m_Body != nullptr)
-            {
-                ReplaceNow(request.m_Body, request.m_Position, request.m_HalfSize, request.m_Replaced);
-            }
+            ReplaceNow(body, request.m_Position, request.m_HalfSize, request.m_Replaced);
             break;
         }
     }
